A top-level part should belong to one CKGameObject and stand where that object stands, but this depends on how it arrived. AddMesh leaves it without an owner and ignores the world matrix, and AddObjectFromFile also ignores that matrix. Calling AddObject with a part the object already holds registers it twice, so it is later deleted twice; a top-level part of another object ends up in both. SetObjectTranslation and SetObjectRotationX leave the owner's bounds stale, which misleads culling and collision. Make ownership, placement and bounds correct in these cases, with AddObject moving such parts.

A CKGameObject holds its top-level parts in m_Parts, and three functions besides the copying constructor put parts there: AddMesh, AddObject and AddObjectFromFile. Only AddObject does the whole job: it stores the part, calls SetOwner(this), calls SetParentMatrix(&m_World) and recomputes the bounds. AddObjectFromFile sets the owner but says in its own comment that m_World does not place the part. AddMesh does neither for a top-level part.

The missing placement matters once an object has moved. Say SetWorldMatrix has given it a translation of (10, 0, 0), and AddMesh then adds "top" with vertices (0, 0, 0) and (1, 1, 1). The transformed vertices still run from 0 to 1 in x, and RecomputeBounds merges a box in that place. Until some later call transforms the parts again, the mesh is drawn and hit ten units away from its object. With placement at insertion, the same call gives x from 10 to 11, and the bounds are computed from the placed box.

The missing owner is less visible. SetLocalMatrix lets a part's owner recompute its bounds, and SetObjectTransform relies on that. A part from AddMesh has no owner to tell, so a local move leaves m_Bounds where it was. The renderer culls by that box, and the object's collision test begins with it, so a stale box can hide a part or make it untouchable. Setting the owner in AddMesh repairs this without touching the part class.

AddObject has a different fault: it never asks where the part already is. Take an object that holds a part "hull" and call AddObject with that same part again. The loop finds "hull" taken, renames the part to "hull_" and stores the same pointer under a second key. The destructor deletes every entry of the map, so the part is deleted twice. With the new lookup, the second call finds the existing entry, and the map keeps one entry under "hull" with the name unchanged.

The same happens across two objects. Passing object A's part to B.AddObject makes B the recorded owner, but A's map still points at it, and both destructors will delete it. The part already carries the information needed to prevent this, because GetOwner names the object that holds it. I therefore treat the call as a move: the part leaves the previous owner's map before it enters this one. Refusing the call would be the alternative, but AddObject returns void, so a refusal would be silent.

A part can also sit deeper, among the children of another part of the same object. Adding it at top level should take it out of its parent's child list, for the same reason about double deletion. DetachChild searches the children recursively and calls UpdateBounds on each ancestor on the way back, so their merged boxes no longer cover the part that left. The promoted part is then placed by m_World alone, which is what AddObject already promises for any part, so it no longer inherits its former parent's local matrix.

This works for a child only within the receiving object or the recorded owner. Children added through AddMesh get no owner, as the comment in that branch says, so a child in an unrelated object cannot be traced from the part itself. I leave that branch alone: AddMesh is handed only the child vector, and setting an owner there would make a child's SetLocalMatrix trigger a recompute while its parent's merged box is still the old one.

Moving a part away creates a state that the class could not reach before, namely an object that had parts and now has none. RecomputeBounds does nothing without parts, so the emptied object would keep a box around a part it no longer has. I reset m_Bounds to a default CKOBB in that case, which matches a newly constructed object. If other parts remain, the ordinary recompute is enough.

For AddMesh and AddObjectFromFile I do not want to call SetParentMatrix unconditionally. It transforms the vertices, the children and the boxes again, which is wasted work while a loader fills an object whose world matrix is still the identity. So AdoptPart compares the part's parent matrix with the owner's world matrix and skips the call when all sixteen elements agree. For an object that has not moved, the geometry from both functions therefore stays as it is today. AddObject keeps its unconditional call, because derived parts such as sprites build their own vertices and may count on it.

The insertion with displacement now appears in one helper, StorePart. The copying constructor and AddMesh both contain the same steps: look up the slot, delete what is there, store the pointer. A shared helper keeps the rule that a displaced part is deleted with its children in one place. The constructor's result does not change: the later copy still wins when two names agree. AddObjectFromFile uses the helper too, although its check on newName should mean that the slot is free.

SetObjectTranslation and SetObjectRotationX replace the parent matrix directly, and unlike SetLocalMatrix that path does not reach the owner. If an owned part is shifted by z = 5, its own boxes move but the object's box stays. ReplaceParentMatrix makes the call and then asks the owner, if there is one, to recompute. For an unowned part the effect is the same as today. The next world matrix update still overwrites such a matrix, so that part of the comment remains true.

Names need some care in the move. AddObject starts from the part's own name, not from the key it had in the previous map, and those two can differ after AddObjectFromFile, which stores under newName. That matches how AddObject names any other part. When the part is already a top-level part of the receiving object I leave both key and name alone, because renaming it would break a caller that looks it up with FindObject.

The extra cost is small. Finding a part by pointer walks the map and, for a new part, the child lists below it. AddObject already ends with RecomputeBounds, which visits every top-level part, so the search adds pointer comparisons to a call that is already linear. No signature changes, and KLoader.cpp, which calls AddMesh and AddObject, needs no change.

Tests should set a translated world matrix, add a mesh, and check the transformed vertices, the bounds and GetOwner. Adding the same part twice should leave GetParts with one entry and the same name. Moving a part from one object to another should make FindObject return null in the first and the part in the second, with the first object's bounds shrunk or reset. A promoted child should disappear from its parent's children. Finally, SetObjectTranslation on an owned part should move the owner's bounds.

@@ -3,6 +3,9 @@
 #include "engine/graphics/KGameObject.h"
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <string>
+#include <vector>
 #include "engine/core/KLog.h"
 #include "engine/graphics/K3DObject.h"
 #include "engine/graphics/KGraphics.h"
@@ -17,6 +20,80 @@
 void DeleteObjectTree(CK3DObject* part) {
     for (CK3DObject* child : part->GetChildren()) DeleteObjectTree(child);
     delete part;
+}
+
+typedef std::map<std::string, CK3DObject*> PartMap;
+
+// Puts part under key. A part that it displaces there would otherwise be owned by nobody, so that
+// one is deleted with its children.
+void StorePart(PartMap& parts, const std::string& key, CK3DObject* part) {
+    CK3DObject*& slot = parts[key];
+    if (slot && slot != part) DeleteObjectTree(slot);
+    slot = part;
+}
+
+bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            if (a(row, column) != b(row, column)) return false;
+        }
+    }
+    return true;
+}
+
+// Makes owner the part's owner and places the part by the owner's world matrix. A part that
+// already stands there is not transformed again, which spares the work while an unmoved object is
+// being filled.
+void AdoptPart(CK3DObject* part, CKGameObject* owner) {
+    part->SetOwner(owner);
+    const D3DXMATRIX& world = owner->GetWorldMatrix();
+    if (!SameMatrix(part->GetParentMatrix(), world)) part->SetParentMatrix(&world);
+}
+
+// The entry that holds this very part, whatever its key: the key can differ from the part's name.
+PartMap::iterator FindEntry(PartMap& parts, const CK3DObject* part) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [part](const PartMap::value_type& entry) { return entry.second == part; });
+}
+
+// Takes part out of the children below parent, at any depth. The merged box of every ancestor is
+// rebuilt without it. False when part is not below parent.
+bool DetachChild(CK3DObject* parent, CK3DObject* part) {
+    std::vector<CK3DObject*>& children = parent->GetChildren();
+    auto it = std::find(children.begin(), children.end(), part);
+    bool found = it != children.end();
+    if (found) {
+        children.erase(it);
+    } else {
+        for (CK3DObject* child : children) {
+            if (DetachChild(child, part)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    if (found) parent->UpdateBounds();
+    return found;
+}
+
+// Takes part out of the map or out of the children of a part in it, without deleting it. False
+// when it is in neither.
+bool DetachPart(PartMap& parts, CK3DObject* part) {
+    auto held = FindEntry(parts, part);
+    if (held != parts.end()) {
+        parts.erase(held);
+        return true;
+    }
+    for (auto& entry : parts) {
+        if (DetachChild(entry.second, part)) return true;
+    }
+    return false;
+}
+
+// SetParentMatrix leaves the owner's bounds to its caller, so the owner recomputes them here.
+void ReplaceParentMatrix(CK3DObject* part, const D3DXMATRIX* matrix) {
+    part->SetParentMatrix(matrix);
+    if (CKGameObject* owner = part->GetOwner()) owner->RecomputeBounds();
 }
 }  // namespace
 
@@ -36,10 +113,8 @@
         CK3DObject* copy = entry.second->Clone();
         copy->SetOwner(this);
         // Keyed by the copy's own name, which can differ from the source's map key.
-        CK3DObject*& slot = m_Parts[copy->GetName()];
         // Two source parts whose own names agree: the later copy wins.
-        if (slot) DeleteObjectTree(slot);
-        slot = copy;
+        StorePart(m_Parts, copy->GetName(), copy);
     }
     RecomputeBounds();
     if (deleteSource) delete source;
@@ -87,21 +162,33 @@
         // next transformed.
         parentChildren->push_back(part);
     } else {
-        // A file may repeat a top-level name; the part it displaces would
-        // otherwise be owned by nobody.
-        CK3DObject*& slot = m_Parts[name];
-        if (slot) DeleteObjectTree(slot);
-        slot = part;
+        // A file may repeat a top-level name: the later part wins.
+        StorePart(m_Parts, name, part);
+        // The object may have moved already, so the part goes where the object stands.
+        AdoptPart(part, this);
     }
     RecomputeBounds();
     return part;
 }
 
+// A part is held in one place only, since whoever holds it deletes it: one that another object
+// owns moves here, and a child of one of this object's parts becomes a top-level part.
 void CKGameObject::AddObject(CK3DObject* part) {
-    std::string name = part->GetName();
-    while (m_Parts.count(name)) name += "_";
-    part->SetName(name);
-    m_Parts[name] = part;
+    CKGameObject* previous = part->GetOwner();
+    if (previous && previous != this && DetachPart(previous->m_Parts, part)) {
+        // RecomputeBounds changes nothing without parts, so an emptied object gets the box of a
+        // new one instead of keeping the box of the part that left.
+        if (previous->m_Parts.empty()) previous->m_Bounds = CKOBB();
+        previous->RecomputeBounds();
+    }
+    // A part that is already top-level here keeps its key and its name.
+    if (FindEntry(m_Parts, part) == m_Parts.end()) {
+        DetachPart(m_Parts, part);
+        std::string name = part->GetName();
+        while (m_Parts.count(name)) name += "_";
+        part->SetName(name);
+        StorePart(m_Parts, name, part);
+    }
     part->SetOwner(this);
     part->SetParentMatrix(&m_World);
     RecomputeBounds();
@@ -126,11 +213,12 @@
         return E_FAIL;
     }
     CK3DObject* copy = source->Clone();
-    // Stored under newName while the part keeps its own name; unlike AddObject, the part is not
-    // placed by m_World here.
-    m_Parts[newName] = copy;
-    RecomputeBounds();
-    copy->SetOwner(this);
+    // Stored under newName while the part keeps its own name.
+    StorePart(m_Parts, newName, copy);
+    // The copy comes with the placement it had in the loaded object; it belongs where this one
+    // stands.
+    AdoptPart(copy, this);
+    RecomputeBounds();
     // Deleting the loaded object deletes its parts; the clone was built as a separate object.
     delete object;
     return hr;
@@ -210,17 +298,17 @@
 }
 
 // These helpers replace the parent matrix, which UpdateWorldMatrix and SetWorldMatrix overwrite
-// with the world matrix.
+// with the world matrix. The bounds of the part's owner, if it has one, follow.
 void SetObjectTranslation(CK3DObject* part, float x, float y, float z) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
-    part->SetParentMatrix(&m);
+    ReplaceParentMatrix(part, &m);
 }
 
 void SetObjectRotationX(CK3DObject* part, float angle) {
     D3DXMATRIX m;
     D3DXMatrixRotationX(&m, angle);
-    part->SetParentMatrix(&m);
+    ReplaceParentMatrix(part, &m);
 }
 
 // Sets the local matrix as scale, then rotation about X, then translation.
